Undo in the watched input fields stops working once the typed dot has been corrected to a comma. The correction discards the field's undo history, so the user can no longer take back what was typed before it. A Ctrl or Ctrl+Shift shortcut whose key event carries a printable character also sets off the key rule, although it types nothing.

Undo should reach back past the correction, and these shortcuts should leave the text alone. Enter, AltGr characters, the caret and the selection should behave as now. The correction may count as a user edit, including for `textEdited` and the modified state.

`dot_to_comma` writes the corrected text back with `field->setText(fixed)` and then restores the caret or the selection. The restoring is sound, but `QLineEdit::setText` treats its argument as a fresh text: it clears the undo and redo history and resets the modified flag. The user only typed a dot and kept typing, yet everything typed before the correction can no longer be undone.

The second cause is in `runs_key_rule`. Its comment says that keys which edit without typing leave the text to the user, but for any key other than Enter the condition only asks whether the first character of `event->text()` is printable. That is not enough to recognise typing. Ctrl+Z usually arrives with a control character, which the condition rejects, but some platforms deliver Ctrl combinations with a printable text, and a synthesized event can do the same. The rule then runs before the field handles the shortcut. This matters more once the history survives: after an undo has brought the dot back, the next undo press could correct it again first, and the user would never get further back. So both causes have to be fixed together.

For the correction, I want the field to see an ordinary edit. Selecting the one character that changes and calling `insert` does that, because `insert` replaces the selection and records the step in the history. Keeping `setText` and restoring the modified flag afterwards would not help, since `QLineEdit` offers no way to put a cleared history back. I still let `calc::dot_to_comma` decide what the corrected text is, and use `std::mismatch` to find the first position where the two texts differ. That way the rule about which dot is replaced is not written a second time in the widget code.

Take the user typing 1, dot, 5. When the 5 is pressed, the handler sees `1.` and the corrected text is `1,`. Today `setText` stores `1,` with an empty history, so after the 5 is inserted, undo can go back to `1,` and no further. With the new lines, the mismatch is at position 1, that single character is selected and overwritten by the comma, and repeated undo can go on to the dot and the digit before it. For a Ctrl+Z event carrying the text `z`, the present condition is true and the key handler runs. With the modifier check it is false, and the field performs the undo on an untouched text.

The modifier check compares against exactly Ctrl and Ctrl+Shift. A broader test for any Ctrl bit would be wrong, because AltGr is reported as Ctrl+Alt on some systems and does type characters. Plain Alt stays as it is too, since it can produce characters on some layouts. Enter is tested first, so Ctrl+Enter still runs the rule as it does now.

The caret code needs no change. `cursor`, `selection_start` and `selection_length` are read before the overwrite, which moves both caret and selection, and they are put back afterwards by the same branch. One character replaces one character, so the positions remain valid. What a caller can notice is that `insert` emits `textEdited` besides `textChanged` and leaves the field marked as modified. I think that is right for a correction made while the user types, but any slot on `textEdited` should be checked. `insert` also respects a validator, whereas `setText` does not, so a field whose validator refuses a comma would keep its dot. Such a field is unlikely here, but worth a check.

A test should type a number with a dot into a watched field, confirm the comma appears, and then confirm that undo is available and reaches the text from before the correction. It should send Ctrl+Z and Ctrl+Shift+Z with a printable text and expect no call of the key handler, while Ctrl+Alt with a printable text and Ctrl+Enter still call it. A selection with the caret at its start and one with the caret at its end should both survive the correction.

@@ -5,8 +5,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace widgets {
 namespace {
+
+// Overwrites the first character in which `fixed` differs from `text`, the field's present
+// text of the same length. Unlike setText this is an edit like the user's own, so the undo
+// history of what was typed before stays. Moves the caret and drops the selection.
+void overwrite_difference(QLineEdit* field, const QString& text, const QString& fixed) {
+    const auto differing = std::mismatch(text.begin(), text.end(), fixed.begin(), fixed.end());
+    const int position = static_cast<int>(differing.first - text.begin());
+    field->setSelection(position, 1);
+    field->insert(QString(*differing.second));
+}
 
 // The user moved on inside the window; another window or a popup (such as the message box
 // of a failed exit handler, which would otherwise fire the handler again) does not count.
@@ -15,10 +27,20 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// Keys that move the caret or edit without typing leave the text to the user.
+// Ctrl and Ctrl+Shift make a shortcut, such as undo and redo, even when the event carries a
+// printable text. Ctrl+Alt is not one: some systems report AltGr so, and it does type.
+bool is_shortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Keys that move the caret or edit without typing, shortcuts among them, leave the text to
+// the user.
 bool runs_key_rule(const QKeyEvent* event) {
+    if (is_enter(event->key()))
+        return true;
     const QString typed = event->text();
-    return is_enter(event->key()) || (!typed.isEmpty() && typed.at(0).isPrint());
+    return !is_shortcut(event) && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     const int cursor = field->cursorPosition();
     const int selection_start = field->selectionStart();
     const int selection_length = field->selectionLength();
-    field->setText(fixed);
+    overwrite_difference(field, text, fixed);
     if (selection_start >= 0 && selection_length > 0) {
         const bool cursor_at_start = cursor == selection_start;
         field->setSelection(cursor_at_start ? selection_start + selection_length : selection_start,
